The village messages in the BattleVillageReader tests are hard to read. Each one is described by seven bare numbers in a row, mixing the records written, the counts claimed and a total size where 0 means "not cut". A reader has to count positions to find which claim is wrong, and a truncated case repeats record sizes as a hand-made sum. Make each test message show plainly what it holds, what it claims and how much of its end is absent, and let intact messages state their counts once. The bytes produced and every existing check must stay as they are.

The message builder takes a `VillageBytes`, which is three record counts, three claimed counts and a size. Because it is a flat aggregate, every use initialises it with seven positional numbers. The numbers fall into three groups with different meanings, but nothing at the point of use shows where one group ends and the next begins. The type checker does not help either, since the six counts are all `uint32_t` and exchanging two of them still compiles.

This matters most in the refusal cases, because each of them is about a disagreement. The case "the animals claim one more record" is `{2, 1, 1, 2, 1, 2, 0}`, and the intact village in the first test is `{2, 1, 1, 2, 1, 1, 0}`. They differ only in the sixth number, and I have to count to it and then compare it with the third to see what the case does. With the two triples in braces of their own, `{2, 1, 1}` next to `{2, 1, 2}`, the disagreement is visible immediately.

The seventh number has a separate problem. It is an absolute size, and 0 does not mean an empty message but one that is exactly as long as its records. The case that ends inside the last record therefore has to work out the full layout by hand, as `20 + 100 + 24 + 27`. That sum repeats the record sizes the builder already takes from `s_building_info::kBytes`, `s_plant_data::kBytes` and `tagAnimal::kBytes`, and the reader must know that an animal takes 28 bytes to see that 27 is one short.

What these cases really want to say is how many bytes are gone from the end. So I replace the size with `missing`, a number of bytes to leave out. Zero then has its natural meaning and needs no branch, because resizing to `bytes.size() - missing` leaves a complete message alone. I could keep the absolute size and only write the sum with the `kBytes` constants, but that would still repeat the builder's arithmetic inside a test case and would keep the special meaning of 0.

For the counts I introduce one small aggregate, `VillageCounts`, and pass it twice, as `written` and `claimed`. Nesting two of them inside `VillageBytes` would also group the numbers, but once the size has become a plain argument the outer struct does nothing except bundle the parameters of a single function. The table of refusal cases can hold the same three values as its own members, so the failure text in `why` stands beside named fields.

The first test and the counted-run test both use messages whose claims match their records and that are not cut. For them I add an overload of `villageMessage` that takes one `VillageCounts` and passes it on as both `written` and `claimed`, with nothing missing. A default argument cannot do this, because it may not refer to another parameter. The overload also makes such a message honest by construction: `{2, 1, 1}` cannot claim anything other than what it holds.

The lengths have to come out the same, so I check them. For two buildings, a plant and an animal the complete message is 20 + 100 + 24 + 28 = 172 bytes. The present case asks for 20 + 100 + 24 + 27 = 171 bytes, and `missing` set to 1 gives 172 - 1 = 171. For the case without records the complete message is just the 20 bytes in front of the records. The present size is 18, and `missing` set to 2 gives 18 again, which still ends inside the animal count that starts at byte 16.

The extreme claims need the same care. In "the buildings claim the largest count", two buildings are written while 0xFFFFFFFF are claimed. Under the new signature the message size and the loops depend only on `written`, and `claimed` goes only into the three `u32At` calls at 8, 12 and 16. The huge claim therefore still costs no memory, and the comment above the builder that says so remains true. The same holds for the plants' claim of 0x80000000.

Two abilities change. The old size could also pad a message with zero bytes, and `missing` cannot. None of the messages built here asks for padding, so I drop it together with the remark that describes it. In the other direction, a `missing` larger than the message would make the unsigned subtraction wrap around. The values used are 0, 1 and 2, and the shortest message has 20 bytes, so I do not add a guard to a helper that serves only these tests.

No new test is needed, because the existing ones already pin this down. The intact village must still be read in order, the five malformed ones must still be refused with the lists kept, and the counted run must still start from two buildings with the other two counts at zero. The expectations stay as they are, and so does the reader under test. The comment above the refusal cases does have to change, since it explains the cuts through the old sum. It should now say where one missing byte and two missing bytes end the message.

@@ -18,50 +18,52 @@
 
 namespace {
 
-// A replay's village answer: the counts of buildings, plants and animals at byte 8, then the
-// records; the message is cut or padded to `size` bytes (0: exactly the records).
-struct VillageBytes {
-    // The records really written; while size is 0 these alone set the length of the message.
+// How many buildings, plants and animals a replay's village answer holds, or claims to hold. The
+// answer gives the three counts from byte 8, then the records in the same order.
+struct VillageCounts {
     uint32_t buildings, plants, animals;
-    // The counts the message claims, which may exceed the records it holds.
-    uint32_t claimedBuildings, claimedPlants, claimedAnimals;
-    size_t size;
 };
 
 // The claimed counts go into the header and do not steer the loops, so a claim of 0xFFFFFFFF costs
 // no memory here. The ids start at 100, 200 and 300, which shows when a record lands in the wrong
 // list.
-std::vector<uint8_t> villageMessage(const VillageBytes& v) {
-    const size_t records = 20 + v.buildings * s_building_info::kBytes +
-                           v.plants * s_plant_data::kBytes + v.animals * tagAnimal::kBytes;
+std::vector<uint8_t> villageMessage(const VillageCounts& written, const VillageCounts& claimed,
+                                    size_t missing) {
+    const size_t records = 20 + written.buildings * s_building_info::kBytes +
+                           written.plants * s_plant_data::kBytes +
+                           written.animals * tagAnimal::kBytes;
     NetWriter w("NET_SIS_combat_process_build", static_cast<uint32_t>(records));
-    w.u32At(8, v.claimedBuildings);
-    w.u32At(12, v.claimedPlants);
-    w.u32At(16, v.claimedAnimals);
+    w.u32At(8, claimed.buildings);
+    w.u32At(12, claimed.plants);
+    w.u32At(16, claimed.animals);
     // The records start behind the three counts in bytes 8 to 19. The position runs on through all
     // three loops, so plants follow buildings and animals follow plants without a gap.
     size_t at = 20;
-    for (uint32_t i = 0; i < v.buildings; ++i, at += s_building_info::kBytes)
+    for (uint32_t i = 0; i < written.buildings; ++i, at += s_building_info::kBytes)
         s_building_info::make(100 + i, 7, 2, 300 + i, 0).write(w, at);
-    for (uint32_t i = 0; i < v.plants; ++i, at += s_plant_data::kBytes) {
+    for (uint32_t i = 0; i < written.plants; ++i, at += s_plant_data::kBytes) {
         s_plant_data plant;
         plant.id = static_cast<int16_t>(200 + i);
         plant.write(w, at);
     }
-    for (uint32_t i = 0; i < v.animals; ++i, at += tagAnimal::kBytes) {
+    for (uint32_t i = 0; i < written.animals; ++i, at += tagAnimal::kBytes) {
         tagAnimal animal;
         animal.id = static_cast<int16_t>(300 + i);
         animal.write(w, at);
     }
     std::vector<uint8_t> bytes = w.bytes();
-    // Done last, so the cut may go through a record or a count. Bytes added by a larger size are
-    // zero.
-    if (v.size != 0) bytes.resize(v.size);
+    // Done last, so the cut may go through a record or a count.
+    bytes.resize(bytes.size() - missing);
     return bytes;
 }
 
+// The intact message: it claims exactly the records it holds, and none of its bytes are missing.
+std::vector<uint8_t> villageMessage(const VillageCounts& written) {
+    return villageMessage(written, written, 0);
+}
+
 TEST(BattleVillageReader, AVillageThatFitsIsReadInOrder) {
-    const std::vector<uint8_t> bytes = villageMessage({2, 1, 1, 2, 1, 1, 0});
+    const std::vector<uint8_t> bytes = villageMessage({2, 1, 1});
     const NetReader reader(bytes.data(), bytes.size());
     std::vector<s_building_info> buildings;
     std::vector<s_plant_data> plants;
@@ -77,20 +79,23 @@
 }
 
 TEST(BattleVillageReader, AVillageThatDoesNotFitIsRefusedWholeAndTheListsStayAsTheyWere) {
-    // The last two cases cut the bytes: 20 + 100 + 24 + 27 ends within the animal, behind two
-    // buildings and a plant, and 18 ends within the animal count at byte 16.
+    // The last two cases cut the bytes: one missing byte ends the message within the animal,
+    // behind two buildings and a plant, and without records two missing bytes end it at byte 18,
+    // within the animal count at byte 16.
     const struct {
         const char* why;
-        VillageBytes village;
+        VillageCounts written;
+        VillageCounts claimed;
+        size_t missing;
     } cases[] = {
-        {"the animals claim one more record", {2, 1, 1, 2, 1, 2, 0}},
-        {"the buildings claim the largest count", {2, 1, 1, 0xFFFFFFFFu, 1, 1, 0}},
-        {"the plants claim half the counter's range", {1, 1, 1, 1, 0x80000000u, 1, 0}},
-        {"the message ends inside the last record", {2, 1, 1, 2, 1, 1, 20 + 100 + 24 + 27}},
-        {"the message ends inside the counts", {0, 0, 0, 0, 0, 0, 18}},
+        {"the animals claim one more record", {2, 1, 1}, {2, 1, 2}, 0},
+        {"the buildings claim the largest count", {2, 1, 1}, {0xFFFFFFFFu, 1, 1}, 0},
+        {"the plants claim half the counter's range", {1, 1, 1}, {1, 0x80000000u, 1}, 0},
+        {"the message ends inside the last record", {2, 1, 1}, {2, 1, 1}, 1},
+        {"the message ends inside the counts", {0, 0, 0}, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = villageMessage(c.village);
+        const std::vector<uint8_t> bytes = villageMessage(c.written, c.claimed, c.missing);
         const NetReader reader(bytes.data(), bytes.size());
         // One entry beforehand tells a list that was kept from one that was cleared before the
         // refusal.
@@ -108,7 +113,7 @@
 TEST(BattleVillageReader, ACountedRunAppendsOrKeepsTheListWhenRefused) {
     // One part of an opponent's village: a count at byte 8, then its buildings from byte 12
     // (the village answer without the other two counts).
-    std::vector<uint8_t> part = villageMessage({2, 0, 0, 2, 0, 0, 0});
+    std::vector<uint8_t> part = villageMessage({2, 0, 0});
     // Removes the plant and animal counts, eight bytes, which moves the first building from byte
     // 20 to byte 12.
     part.erase(part.begin() + 12, part.begin() + 20);
